The console test that checks that an exam's trends do not carry over to the next exam takes no pressure, so it would pass even if pressure bars stayed on the graph after closing. Have the exam draw pressure bars before it is discarded, so that a leftover bar fails the test.

The test fills StreamFC and StreamST, redraws the trends, shows a heart rate of 150 and captures noExame before DescartaExame runs. No pressure record exists at that point, and the comment further down admits it: no pressure was taken. The loop that compares noExame with antes therefore stops at i < 2 and leaves out the pressure trend. The final comparison of fechado with antes does cover every entry, but for pressure it compares one graph without bars with another, so it cannot detect a bar that survives the close.

I post two rows to pTableRegistrosPressao before the existing RedesenhaTendencias call, so the bars come from the same redraw as the other two trends. Calling AdicionaPressaoTendencia would be shorter, but it depends on the console's current pressure. Stored records also cover the worse failure, where a discarded exam's rows are drawn again in the next exam. The rows use phase 10 at 50 seconds with PAS 142, and phase 30 at 59 seconds with PAS 143, both with PAD 80. That gives one bar from before exercise and one from its first minute.

A difference between noExame and antes alone could come from something other than a bar, such as a pen setting in the command list. For that reason I also check right after the redraw that BarrasPressao contains 142 and 143. The loop then runs to i < 3, and its comment has to change because a pressure is now taken.

Suppose closing the exam left the 143 bar on the graph. Under the present lines that bar is never drawn, so fechado equals antes and the test passes. Under the new lines the pressure entry of fechado would still hold the bar, antes would not, and the last comparison fails. With a correct close, both entries are free of bars and the test passes. The close probably needs no other answer from respostas, since the new exam is already unsaved when the rows are posted.

@@ -452,7 +452,25 @@
       AnexaInt32(*janela.StreamFC, 100 + k);
       AnexaFloat32(*janela.StreamST, 0.1f);
     }
+    // Two pressures, drawn as bars: the last before exercise and one in its first minute.
+    TClientDataSet& pressao = pDataModuleTolvex->pTableRegistrosPressao;
+    const struct {
+      int fase, segundos, pas;
+    } registros[] = {{10, 50, 142}, {30, 59, 143}};
+    int n = 0;
+    for (const auto& r : registros) {
+      pressao.Append();
+      pressao.FieldByName("NUMEROEXAME").SetAsInteger(pErgometria->GetNumeroExame());
+      pressao.FieldByName("NUMEROREGISTRO").SetAsInteger(++n);
+      pressao.FieldByName("FASE").SetAsInteger(r.fase);
+      pressao.FieldByName("SEGUNDOSTOTAL").SetAsInteger(r.segundos);
+      pressao.FieldByName("PAS").SetAsInteger(r.pas);
+      pressao.FieldByName("PAD").SetAsInteger(80);
+      pressao.Post();
+    }
     janela.RedesenhaTendencias();
+    const QMap<int, double> barras = BarrasPressao(janela.pSLGgraphPA);
+    for (const auto& r : registros) EXPECT_TRUE(barras.contains(r.pas)) << r.pas;
     janela.MostraFrequenciaCardiaca(150);
     noExame = TendenciasEBarras(janela);
     DescartaExame(janela, respostas);
@@ -468,8 +486,8 @@
   EXPECT_EQ(EntradaVoran(opcoes), 0);
   JanelasConsole() = {};
   ASSERT_EQ(noExame.size(), 9);
-  // The heart-rate and ST trends were drawn (no pressure was taken).
-  for (int i = 0; i < 2; ++i) EXPECT_NE(noExame[i].toStdString(), antes[i].toStdString());
+  // The heart-rate, ST and pressure trends were drawn.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(noExame[i].toStdString(), antes[i].toStdString());
   EXPECT_EQ(noExame[3].toStdString(), "150");
   EXPECT_EQ(fechado.join(" | ").toStdString(), antes.join(" | ").toStdString());
 }
